Autosized labels should really fit what they show. Today the size leaves out the pixels that a border and a faint-caption outline need, so the end of a bordered caption can be cut off and part of the outline is lost at the label's edge. The size also goes stale when the font, word wrap, border or outline setting changes afterwards. An autosized label should allow for both decorations and refit after each of these changes. In a label with the outline setting on, the text should sit one pixel further in, even at a fixed size.

The header promises that `setAutoSize` makes a label grow or shrink to fit its caption. In the present code, `Label::setAutoSize` calls `adjustSize()` once on the body, and that call takes whatever size hint QLabel computes. The comment at the top of the file says that the body has no margin or indent, so the hint is the bare text size. `paintEvent`, however, shrinks the text box by one pixel on each side as soon as the border is `FixedSingle`. The measuring side and the painting side therefore disagree about how much space the text has.

Suppose a caption measures 40 by 16 pixels in the current font. With a border and autosize, the label becomes 40 by 16 today, and `box` is then 38 by 14. `QPainter::drawText` clips to its rectangle when the text does not fit, so up to two columns and two rows are lost. With word wrap on it can be worse, because a box that is two pixels too narrow can push the last word onto a line for which there is no height.

The outline has the same trouble in another form. It is made of copies of the text shifted by up to one pixel in each direction. Without a border, `box` is the whole `rect()`, so for a caption that fills the label the copies shifted outwards fall partly outside the widget and are lost. With a border, the outermost outline pixels can land on the frame line, and the black rectangle is painted over them afterwards. This does not depend on autosize, since a left-aligned caption in a label of fixed size loses its left outline pixel as well.

The second half of the problem is timing. `setWordWrap` only forwards to QLabel, while `setBorderStyle` and `setOutlineFaintCaption` store a value and call `update()`. None of the three fits the label again. The body does not react to a font change either, because painting is the only event it handles. If the font of that 40 by 16 label grows until the caption needs 80 by 32, the label stays at 40 by 16, although autosize is on.

I want one number that both sides use, and QLabel already has a place for it, namely its margin. QLabel adds the margin to its size hint, its minimum size hint and its height for a given width. If the margin is one pixel for the border plus one for the outline, the measurement becomes right without further work, and `paintEvent` can inset the box by `margin()`. The alternative is to override `sizeHint`, `minimumSizeHint` and `heightForWidth` and add the same pixels in each, but that repeats what QLabel does and leaves three places that can drift away from the painting.

For the 40 by 16 caption, a border alone gives a margin of 1, a label of 42 by 18 and a box of exactly 40 by 16. With border and outline, the margin is 2 and the label is 44 by 20. The text box then covers columns 2 to 41, the shifted copies reach columns 1 to 42, and the frame occupies columns 0 and 43. Nothing is clipped and nothing lies under the frame line.

I have to decide whether the outline's pixel is reserved only while the outline is really drawn, that is while the contrast is below 3.0. That would be tighter, but the size and the text position would then depend on the palette. The palette colour can also differ between an enabled and a disabled widget, so a label could jump when it is merely disabled. I prefer to reserve the pixel whenever the setting is on. The price is that a readable caption in such a label also sits one pixel further in, and I accept that.

For labels of fixed size, the effect is small. A label with only a border keeps its one-pixel inset, because the margin is then 1. A label with neither decoration still goes straight to `QLabel::paintEvent`, with a margin of 0. The finger chart uses centred labels with both a border and the outline. Shrinking their box evenly from an inset of 1 to an inset of 2 leaves the centre where it is, so a short caption should look the same. Only a caption that almost fills its label would be clipped or wrapped earlier.

Setting the margin, repainting and fitting belong together, so the border and outline values become private to `LabelBody`, with setters that end in one shared step. Public fields would let a later caller change the border and forget the margin. The explicit `update()` stays in that step, because `setMargin` may do nothing when the number is unchanged. Switching from a border alone to an outline alone ends on the same number: the margin is 1 before and after, but the picture differs.

Fonts need a different hook. `setFont` belongs to `Control`, and a label can also inherit its font from its window, so `Label` has no single setter through which every font change passes. The widget itself gets a `FontChange` event in both cases, so `LabelBody` overrides `changeEvent`. The base class has to run first, because it is QLabel that discards the cached size hint. Fitting before that call could reuse the old measurement.

That hook runs in the body, which cannot read the private `autoSize_` of `Label`. I give the body its own flag and let `Label::setAutoSize` write both in the same call. A callback from the body into `Label` would avoid the second flag, but it would need care about which of the two objects is destroyed first, and that is too much for one boolean. `Label` keeps its member because the header declares it and caption writes probably rely on it.

Some callers will notice the refit. If a window turns autosize on, then sets a geometry by hand and afterwards changes the font, word wrap, border or outline, the label now takes its fitted size again. That is what the header describes, but windows that use autosize, such as the lesson window with `Label5`, still have to be checked for this order of calls. `adjustSize()` only resizes, so the top-left corner stays where it is. With autosize off, the fitting step does nothing and the geometry is left alone.

Tests should compare sizes relative to a plain autosized label with the same caption and font, since absolute text sizes depend on the platform. A border should add 2 to the width and the height, and border and outline together should add 4, whether they are set before or after autosize. A larger font, set directly or on the parent, should enlarge an autosized label and leave a fixed one unchanged. Turning autosize off should keep the size. A rendered faint caption, left-aligned and without a border, should show outline pixels to the left of its first letter, as long as that letter starts at the very edge of the text box.

@@ -1,13 +1,16 @@
 /*
- * Label wraps LabelBody, a plain-text QLabel with no margin or indent that paints the text itself
- * only when a border or outline is set. The caption is kept in caption_ so that an unchanged
- * caption does nothing. The colour setters write into the body's palette, and the border and
- * outline setters repaint it.
+ * Label wraps LabelBody, a plain-text QLabel with no indent that paints the text itself only when
+ * a border or outline is set. The body's margin is the room that the border and the outline take,
+ * so QLabel's own size hint counts it. The caption is kept in caption_ so that an unchanged caption
+ * does nothing. The colour setters write into the body's palette, and the border and outline
+ * setters repaint it. With autosize on, the label is fitted again after a change of caption, font,
+ * word wrap, border or outline.
  */
 #include "ui/label.h"
 
 #include "ui/syscolor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -39,28 +42,66 @@
         setTextFormat(Qt::PlainText);
     }
 
-    BorderStyle border = BorderStyle::None;
-    bool outline = false;
+    BorderStyle border() const { return border_; }
+
+    void setBorder(BorderStyle style)
+    {
+        border_ = style;
+        updateRoom();
+    }
+
+    bool outline() const { return outline_; }
+
+    void setOutline(bool on)
+    {
+        outline_ = on;
+        updateRoom();
+    }
+
+    // The body's own copy of autosize, for font changes, which reach it without passing Label.
+    void setAutoSize(bool on)
+    {
+        autoSize_ = on;
+        fit();
+    }
+
+    // Takes the size of the text and the room around it; with autosize off, the size stays.
+    void fit()
+    {
+        if (autoSize_)
+            adjustSize();
+    }
 
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        // QLabel drops its old size hint here, so the fitting has to come afterwards.
+        QLabel::changeEvent(e);
+        // A font set on the label and one inherited from its window both arrive this way.
+        if (e->type() == QEvent::FontChange)
+            fit();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         // Without a border or outline, QLabel paints as usual.
-        if (border == BorderStyle::None && !outline) {
+        if (border_ == BorderStyle::None && !outline_) {
             QLabel::paintEvent(e);
             return;
         }
         QPainter p(this);
-        const bool framed = border == BorderStyle::FixedSingle;
+        const bool framed = border_ == BorderStyle::FixedSingle;
         if (!text().isEmpty()) {
-            // Inside a border, the text keeps one pixel clear of the black line.
-            const QRect box = framed ? rect().adjusted(1, 1, -1, -1) : rect();
+            // The text keeps clear of the black line and leaves a pixel for the outline. That pixel
+            // is kept even where the colours need no outline, so a new colour never moves the text.
+            const int room = margin();
+            const QRect box = rect().adjusted(room, room, -room, -room);
             const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
             const QColor ink = palette().color(QPalette::WindowText);
             p.setFont(font());
             // The outline is drawn only below a contrast of 3.0. Light ink (lightness above 127)
             // on a light back, for example, gets a black outline.
-            if (outline && contrast(ink, palette().color(QPalette::Window)) < 3.0) {
+            if (outline_ && contrast(ink, palette().color(QPalette::Window)) < 3.0) {
                 p.setPen(ink.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white));
                 // Eight one-pixel offsets around the text form the outline; the text in its ink is
                 // drawn on top.
@@ -80,6 +121,20 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    // One pixel on each side for the border and one for the outline. The margin may come out the
+    // same for a different look, so the repaint is asked for in any case.
+    void updateRoom()
+    {
+        setMargin((border_ == BorderStyle::FixedSingle ? 1 : 0) + (outline_ ? 1 : 0));
+        update();
+        fit();
+    }
+
+    BorderStyle border_ = BorderStyle::None;
+    bool outline_ = false;
+    bool autoSize_ = false;
 };
 
 LabelBody* body(const Label* l) { return static_cast<LabelBody*>(l->widget()); }
@@ -118,30 +173,26 @@
 {
     autoSize_ = on;
     // Turning autosize off keeps the current size.
-    if (on)
-        body(this)->adjustSize();
+    body(this)->setAutoSize(on);
 }
 
 void Label::setAlignment(Qt::Alignment alignment) { body(this)->setAlignment(alignment); }
 
 Qt::Alignment Label::alignment() const { return body(this)->alignment(); }
 
-void Label::setWordWrap(bool on) { body(this)->setWordWrap(on); }
-
-void Label::setBorderStyle(BorderStyle style)
+void Label::setWordWrap(bool on)
 {
-    body(this)->border = style;
-    body(this)->update();
+    body(this)->setWordWrap(on);
+    // Wrapping changes the lines that the caption takes, and with them the fitted size.
+    body(this)->fit();
 }
 
-BorderStyle Label::borderStyle() const { return body(this)->border; }
+void Label::setBorderStyle(BorderStyle style) { body(this)->setBorder(style); }
 
-bool Label::outlineFaintCaption() const { return body(this)->outline; }
+BorderStyle Label::borderStyle() const { return body(this)->border(); }
 
-void Label::setOutlineFaintCaption(bool on)
-{
-    body(this)->outline = on;
-    body(this)->update();
-}
+bool Label::outlineFaintCaption() const { return body(this)->outline(); }
+
+void Label::setOutlineFaintCaption(bool on) { body(this)->setOutline(on); }
 
 }  // namespace ui
